When an opening tag such as `<b class="x">`, `<b bold>` or `<font color="nocolour">` is refused because of its attributes, it is printed as written. Its closing tag, however, still ends an enclosing tag of the same name. In `<b>one <b class="x">two</b> three</b>`, "three" loses its bold and the last `</b>` appears in the text. The closing tag of such a refused tag should be printed along with it, and the enclosing tag should keep its effect until its own closing tag. One mistyped attribute should not change the style of the text that follows it.

The fault is in how apply pairs closing tags with open ones. When a closing tag arrives, apply walks open_ from the back, erases the first entry with the same name and calls restyle. That is correct only if every opening tag of that name has left an entry. An opening tag that apply refuses leaves none: a style tag with attributes returns false at once, and so does a font tag for which fontTag yields nothing.

Take `<b>one <b class="x">two</b> three</b> four`. Today the first `<b>` is pushed and the second is refused and printed. The first `</b>` then finds the outer entry and removes it, so bold ends after "two". The final `</b>` finds nothing and is printed. The plain text becomes `one <b class="x">two three</b> four`, with everything from " three" onwards no longer bold. The author sees an opening tag and a closing tag that do not belong together, and the wrong words are bold.

The reader therefore has to remember a refused opening tag until its closing tag comes. I want to keep it on open_ itself, marked as literal. The backwards search then finds the right partner without a second structure. A separate counter of refused tags per name would lose the order between accepted and refused tags. In `<b class="x">one <b>two</b> three</b>`, the first `</b>` must close the accepted inner tag and the second must be printed, and only the order of opening decides that.

With the literal entry in place, the first example reads differently. The second `<b>` is still printed, but it also leaves an entry. The first `</b>` finds that entry, removes it and returns false, so it is printed as well. The last `</b>` finds the outer entry and closes it. The plain text is `one <b class="x">two</b> three four`, bold up to and including "three", and " four" is back in the base style.

restyle has to skip literal entries. It decides by name, so an entry named "b" would otherwise set font_.bold even though its tag was refused. Because a literal entry changes no style, neither adding nor removing one needs a call to restyle. Text around a refused tag therefore stays in the same run unless something else changes the style.

A bare attribute needs more than that, because `<b bold>` never reaches apply. TagScanner::scan gives up as soon as an attribute name is not followed by '=', so the reader knows only that a '<' did not scan. I want scan to keep such an attribute with an empty value and carry on. apply then refuses a style tag because its attribute list is not empty. For `<font color>` the refusal depends on fontTag rejecting an empty value. It probably does so for colour, size and face alike, but I have to check that before relying on it.

Continuing the scan needs care with whitespace. The code skips spaces before it looks for '=', while the loop requires whitespace in front of each further attribute. If the position stayed behind the skipped spaces, `<b bold now>` would fail at "now". I therefore return to the end of the attribute name, so that the loop sees the space itself. Markup that runs off the end without '>' still yields nothing, and so does an attribute whose name is empty.

Only refused opening tags with a known name should leave an entry. An unknown name such as `a` is never pushed, so its closing tag finds no partner and is printed already. A self-closing `<b/>` has no closing tag to wait for, so it must not leave an entry either. If it did, it would swallow the enclosing tag's `</b>`. A closing tag that carries attributes is still refused before the search, and it leaves the stack alone.

One consequence is worth accepting knowingly. If an author writes `<b>one <b class="x">two</b> three` with a single closing tag, that tag now belongs to the refused one, and bold runs to the end of the text. This is the same nearest-partner rule that two accepted tags follow. A refused tag outside any tag of the same name reads as before: `<b class="x">two</b>` comes out entirely as written, because its closing tag is printed either way. Output of escapeHtmlText is unaffected, because it contains no '<' and so never reaches the tag handling.

Tests for readHtmlText should pin both the plain text and the runs, since either can be wrong alone. I would cover the `class` example and the same shape with `<b bold>`. A `<font size="14">` around a `<font>` with an unreadable colour belongs there too, with the size still 14 after the inner closing tag. The reverse nesting, with the refused tag outside, and a `<b/>` inside a bold stretch guard the pairing from the other side. A standalone refused pair should still give a single run in the base font.

@@ -3,8 +3,9 @@
  * font and one script. HtmlReader walks the markup once, and TagScanner turns each '<' into a
  * RawTag. apply accepts only <br>, b, i, u, s, sub, sup and <font> with color, size and face; any
  * tag it refuses is printed as written. Open tags sit on a stack, and restyle rebuilds the current
- * font from the base through that stack after each change. escapeHtmlText goes the other way for
- * plain text.
+ * font from the base through that stack after each change. A style or font tag refused for its
+ * attributes sits there too, marked as literal, so that its closing tag is printed with it and does
+ * not end an outer tag of the same name. escapeHtmlText goes the other way for plain text.
  */
 #include "platform/report/HtmlText.h"
 
@@ -18,10 +19,13 @@
 constexpr double MinFontSize = 1;
 constexpr double MaxFontSize = 500;
 
-// An open tag and, for <font>, what it changes.
+// A tag whose closing tag is still to come and, for <font>, what it changes.
 struct OpenTag {
-    explicit OpenTag(QString tagName) : name(std::move(tagName)) {}
+    explicit OpenTag(QString tagName, bool isLiteral = false) : name(std::move(tagName)), literal(isLiteral) {}
     QString name;
+    // The tag was refused and printed as written. It changes no style and only waits for its
+    // closing tag, which is printed as well.
+    bool literal = false;
     // Set only by <font>; the style tags leave these empty.
     std::optional<QColor> color;
     std::optional<double> size;
@@ -124,11 +128,18 @@
                 return std::nullopt;
             Attribute a;
             a.name = word().toLower();
+            if (a.name.isEmpty())
+                return std::nullopt;
+            const int nameEnd = p_;
             skipSpaces();
-            // Every attribute needs '=' and a value, so a bare attribute as in "<b bold>" makes
-            // the whole tag literal.
-            if (a.name.isEmpty() || !more() || s_[p_] != u'=')
-                return std::nullopt;
+            // A bare attribute as in "<b bold>" is kept with an empty value. No tag accepts one, so
+            // the whole tag is literal, but apply still learns that it was opened.
+            if (!more() || s_[p_] != u'=') {
+                // Back to the whitespace, which the loop requires before the next attribute.
+                p_ = nameEnd;
+                tag.attributes.push_back(std::move(a));
+                continue;
+            }
             ++p_;
             skipSpaces();
             const auto value = attributeValue();
@@ -272,27 +283,33 @@
                 return false;
             // The most recent open tag of that name is removed even when it is not the innermost:
             // in "<b><i>x</b>y", y stays italic but is no longer bold. A closing tag with no open
-            // partner is printed.
+            // partner is printed, and so is one whose partner was printed itself.
             for (auto it = open_.rbegin(); it != open_.rend(); ++it)
                 if (it->name == tag.name) {
+                    const bool literal = it->literal;
                     open_.erase(std::next(it).base());
+                    if (literal)
+                        return false;
                     restyle();
                     return true;
                 }
             return false;
         }
-        if (isStyleTag(tag.name)) {
-            if (!tag.attributes.empty())
-                return false;
-            open_.emplace_back(tag.name);
-        } else if (tag.name == u"font") {
-            auto font = fontTag(tag.attributes);
-            if (!font)
-                return false;
-            open_.push_back(std::move(*font));
-        } else {
+        std::optional<OpenTag> opened;
+        if (tag.name == u"font")
+            opened = fontTag(tag.attributes);
+        else if (!isStyleTag(tag.name))
             return false;
-        }
+        else if (tag.attributes.empty())
+            opened.emplace(tag.name);
+        if (!opened) {
+            // Remembered although it is printed: in "<b>x<b class='c'>y</b>z</b>", the first </b>
+            // belongs to the refused tag and z stays bold. A self-closing tag, refused above, has
+            // no closing tag to wait for.
+            open_.emplace_back(tag.name, true);
+            return false;
+        }
+        open_.push_back(std::move(*opened));
         restyle();
         return true;
     }
@@ -305,6 +322,9 @@
         font_ = base_;
         script_ = TextScript::Normal;
         for (const OpenTag &t : open_) {
+            // A refused tag is on the stack only for its closing tag.
+            if (t.literal)
+                continue;
             // Later, inner tags override earlier ones: the innermost of sub and sup sets the
             // script, and the innermost colour and face win.
             if (t.name == u"b")
